The size and day rules are meant to add marks and never clear one, so that several rules of a condition combine by union. The tests never check this. Each comparator case clears all marks before the rule runs, so a rule that overwrote the marks of an earlier rule would still pass. Please make the size and day comparator cases also prove that earlier marks survive, including when the rule is stopped part way. Please also cover size and day together, in either order and as one condition used as a refinement, down to the files left after the removal.

The size rule and the day rule are both documented to set `Selected` on the files that meet them and never to clear it. The union of several rules rests on that promise, because the unmarked files are removed afterwards. If one rule wrote a false over another rule's mark, the user would lose a file from the list that met the condition.

The present tests state the promise but do not check it. In the size test a comment says that the rule adds marks and leaves those of other rules alone, and the loop then uses this as the reason to set every `Selected` to false before each case. The day test does the same clearing before its comparator cases, before the texts that name no day, and before the days in 1970 and 2200. Every one of these calls therefore starts from an unmarked list.

On an unmarked list, two different implementations look the same. One does "if the file meets the condition, set the mark", and the other assigns the result of the comparison to the mark. The size case with the comparator "=" and an empty size shows this. It expects five times false, and after the clearing both implementations leave five times false. The case passes although the second implementation breaks the union.

I want the same case to run over earlier marks as well. With marks at positions 0, 2 and 4 before the call, the correct result for "=" and an empty size is true, false, true, false, true, because the rule picks nothing and has to leave everything alone. An assigning rule would give five times false and fail. With marks at positions 1 and 3 the correct result is false, true, false, true, false.

The day 1970/01/01 with ">" is a useful second example, since it picks the first four files and not the undated fifth. From an unmarked list the result stays true, true, true, true, false, as today. Over marks at the even positions the expected result becomes five times true, because the fifth file carries its earlier mark through the call. Over the odd positions it is true, true, true, true, false again.

The simplest way would be one extra test that marks one file and calls each rule once. That would catch a plain assignment, but it would miss a rule that clears marks only on one path, for example when the comparator is unknown, when the day is invalid or when a file has no date. The existing tables already walk through those paths, so I prefer to strengthen every row of them instead of picking one representative.

So I put the check into one helper, `expectAddsMarks`, which takes the list, the marks the rule should pick and the rule itself. It runs the rule three times: without marks, with the even positions marked and with the odd positions marked. The expected result is the picked marks or-ed with the earlier ones. The first run is exactly the check that exists now, so no existing expectation is lost. The other two runs together put an earlier mark on each file once, whatever the length of the list.

Even and odd positions are better than marking the whole list. With every file marked beforehand, the expected result would be all true, and a faulty rule that marked too much would go unnoticed in that run. With alternating marks, each file that the rule does not pick must still stay unmarked in one of the two runs, so together they check both directions. The helper also asserts that the list and the expected marks have the same length, because a table row of the wrong length should fail plainly and not read past the end of a vector.

The return value is worth keeping in the same helper. The size loop notes that true means only that the rule ran to its end, even where no file is marked, and this holds equally over earlier marks. The two calls for 1970 and 2200 currently ignore the result. Through the helper they check it too, which follows from the contract, since the rule returns false only when it is aborted and these calls pass no tick.

One thing gets worse when the checks move into a helper: a failure is reported at the helper's line and no longer beside the table. I compensate with `SCOPED_TRACE` in each loop, giving the comparator and size, the comparator, the text or the year, and the helper's own message prints the marks that were there before the call. The person reading a failure then knows both the row and the pass.

The aborted runs need their own check, because there the rule leaves part of the list untouched. For the size rule I mark only the fifth of the five files and stop at the second tick, so the result must be true, true, false, false, true. For the day rule I mark the fourth of four files and again stop at the second tick, which gives true, true, false, true. I do not reuse the day test's existing stop at the third file, because with the fourth file already marked the result would be all true and would not show where the rule stopped. The call counter has to go back to zero before each second run.

The rules also need a test together, since a user can enable both in one condition. I use five files: one with only the wanted size, one with neither, one with only the wanted day, one with the wanted size but no date, and one with both. The union keeps four of them, while an intersection would keep only the last. Running size before day and day before size must give the same marks, and `removeUnselected` must then return 1 and leave the other four in their order.

The same condition should also go through `applyConditionForRefinement`, because that is where the program combines the rules. It is documented to clear every mark first, so I mark the file that meets neither rule beforehand and expect it to be gone afterwards, with the order of the rest kept. This complements the rule tests well: the rules themselves must respect marks, and the function that applies the whole condition is the one that starts afresh. I do not check the marks of the remaining files after this call, because the documentation says nothing definite about them.

The day texts still depend on the default locale, so the new test sets "ja_JP" before it writes one. The comment at the top of the file should also say that the size and day cases run over earlier marks, since that is no longer obvious from the tables alone. Nothing in the program has to change, and no new include is needed, because the helper is a template that accepts a lambda.

@@ -3,9 +3,10 @@
  * or unmarked files are then removed. Conditions are built from field texts through readSizeFields
  * and readDateFields, so the size and day tests cover the parsing and the rule together. The size
  * and day rules set the Selected marks in place and return false when their tick asks them to
- * stop, keeping the marks made so far; autoSelect returns the positions it marked, and the
- * removals return a count. Day texts follow the default locale, so the date tests set it before
- * they write or read one.
+ * stop, keeping the marks made so far. They only add marks, so their comparator cases run on a
+ * list without marks and again over earlier ones. autoSelect returns the positions it marked, and
+ * the removals return a count. Day texts follow the default locale, so the date tests set it
+ * before they write or read one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
 QString shortDate(int year, int month, int day)
 {
     return QLocale().toString(QDate(year, month, day), shortDateFormat());
+}
+
+// Gives each file of the list the mark at its position.
+void setMarks(TFile &list, const std::vector<bool> &marks)
+{
+    std::size_t i = 0;
+    for (TAFile &f : list)
+        f.Selected = marks.at(i++);
+}
+
+// Runs a marking rule that nobody stops and checks the marks it leaves. Without earlier marks these
+// are exactly the files it picks. It then runs over marks at the even and at the odd positions, so
+// that each file has an earlier mark once, and all of those have to stay.
+template <class Rule>
+void expectAddsMarks(TFile &list, const std::vector<bool> &picked, Rule rule)
+{
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), picked.size());
+    const std::vector<bool> none(picked.size(), false);
+    std::vector<bool> even = none;
+    std::vector<bool> odd = none;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        (i % 2 == 0 ? even : odd)[i] = true;
+    for (const std::vector<bool> &before : {none, even, odd}) {
+        std::vector<bool> after = picked;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = after[i] || before[i];
+        setMarks(list, before);
+        // The result says only that the rule ran to its end; it is true even where no file is
+        // marked, as with an unknown comparator.
+        EXPECT_TRUE(rule(list));
+        EXPECT_EQ(marksOf(list), after) << "marks before: " << ::testing::PrintToString(before);
+    }
 }
 
 } // namespace
@@ -103,14 +136,9 @@
         {"=", "", {false, false, false, false, false}},
     };
     for (const auto &c : cases) {
-        // The rule adds marks and leaves those of other rules alone, so the marks of the previous
-        // case have to go first.
-        for (TAFile &f : list)
-            f.Selected = false;
-        // The result says only that the rule ran to its end; it is true even where no file is
-        // marked, as with an unknown comparator.
-        EXPECT_TRUE(markBySize(list, sizeCondition(c.comparator, c.size)));
-        EXPECT_EQ(marksOf(list), c.marks) << c.comparator << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.comparator << " " << c.size);
+        const Condition condition = sizeCondition(c.comparator, c.size);
+        expectAddsMarks(list, c.marks, [&](TFile &files) { return markBySize(files, condition); });
     }
 }
 
@@ -169,6 +197,11 @@
     EXPECT_FALSE(markBySize(list, sizeCondition("=", "10"), [&] { return ++calls < 2; }));
     // The marks set so far stay.
     EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false, false, false}));
+    // So does an earlier mark on a file that the stopped rule never reaches.
+    setMarks(list, {false, false, false, false, true});
+    calls = 0;
+    EXPECT_FALSE(markBySize(list, sizeCondition("=", "10"), [&] { return ++calls < 2; }));
+    EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(Comparators, LookUp)
@@ -216,31 +249,26 @@
         {"!", {false, false, false, false, false}},
     };
     for (const auto &c : cases) {
-        for (TAFile &f : list)
-            f.Selected = false;
-        EXPECT_TRUE(markByDate(list, dateCondition(c.comparator, day)));
-        EXPECT_EQ(marksOf(list), c.marks) << c.comparator;
+        SCOPED_TRACE(c.comparator);
+        const Condition condition = dateCondition(c.comparator, day);
+        expectAddsMarks(list, c.marks, [&](TFile &files) { return markByDate(files, condition); });
     }
     // No day, or a text that names none: nothing is marked.
     for (const QString &text : {QString(), QStringLiteral("someday")}) {
-        for (TAFile &f : list)
-            f.Selected = false;
-        EXPECT_TRUE(markByDate(list, dateCondition(">=", text)));
-        EXPECT_EQ(marksOf(list), std::vector<bool>(5, false));
-    }
-    // A day before 1980 or after 2107 still compares.
-    for (TAFile &f : list)
-        f.Selected = false;
-    // A packed DOS date cannot hold 1970 or 2200, so the wanted day must not be packed for the
-    // comparison.
-    markByDate(list, dateCondition(">", QStringLiteral("1970/01/01")));
-    EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, true, true, false}));
-    for (TAFile &f : list)
-        f.Selected = false;
-    // The file without a date stays unmarked here as well: its 0 is not taken for a very early
-    // day.
-    markByDate(list, dateCondition("<", QStringLiteral("2200/01/01")));
-    EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, true, true, false}));
+        SCOPED_TRACE(text.toStdString());
+        const Condition condition = dateCondition(">=", text);
+        expectAddsMarks(list, std::vector<bool>(5, false),
+                        [&](TFile &files) { return markByDate(files, condition); });
+    }
+    // A day before 1980 or after 2107 still compares. A packed DOS date cannot hold 1970 or 2200,
+    // so the wanted day must not be packed for the comparison. The rule does not pick the file
+    // without a date here either: its 0 is not taken for a very early day.
+    for (const Condition &condition : {dateCondition(">", QStringLiteral("1970/01/01")),
+                                       dateCondition("<", QStringLiteral("2200/01/01"))}) {
+        SCOPED_TRACE(condition.day.year());
+        expectAddsMarks(list, {true, true, true, true, false},
+                        [&](TFile &files) { return markByDate(files, condition); });
+    }
 }
 
 TEST(DateRule, ReadsTheLocalesShortDate)
@@ -291,6 +319,44 @@
     // matching files is left out.
     EXPECT_FALSE(markByDate(list, dateCondition(">=", "2024/05/17"), [&] { return ++calls < 3; }));
     EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, true, false}));
+    // Stopped one file earlier, the rule leaves a gap before the earlier mark on the last file.
+    setMarks(list, {false, false, false, true});
+    calls = 0;
+    EXPECT_FALSE(markByDate(list, dateCondition(">=", "2024/05/17"), [&] { return ++calls < 2; }));
+    EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(SizeAndDateRules, KeepFilesThatMeetEither)
+{
+    test::useLocale("ja_JP");
+    TFile list;
+    list.AddFile("size", "/", 1000, at(2024, 5, 16, 12, 0, 0));
+    list.AddFile("neither", "/", 1, at(2024, 5, 16, 12, 0, 0));
+    list.AddFile("day", "/", 1, at(2024, 5, 17, 12, 0, 0));
+    list.AddFile("undated", "/", 1000, 0);
+    list.AddFile("both", "/", 1000, at(2024, 5, 17, 12, 0, 0));
+    // If the rules narrowed each other's choice, only "both" would be left.
+    const std::vector<std::string> kept = {"size", "day", "undated", "both"};
+
+    Condition c = sizeCondition("=", "1000");
+    c.wantedDate = true;
+    readDateFields(c, QStringLiteral("="), shortDate(2024, 5, 17));
+    for (const bool sizeFirst : {true, false}) {
+        SCOPED_TRACE(sizeFirst ? "size first" : "day first");
+        TFile marked = list;
+        EXPECT_TRUE(sizeFirst ? markBySize(marked, c) : markByDate(marked, c));
+        EXPECT_TRUE(sizeFirst ? markByDate(marked, c) : markBySize(marked, c));
+        EXPECT_EQ(marksOf(marked), (std::vector<bool>{true, false, true, true, true}));
+        EXPECT_EQ(removeUnselected(marked), 1);
+        EXPECT_EQ(namesOf(marked), kept);
+    }
+
+    // Applied as a whole, the condition first clears the marks that were there, so the mark on
+    // "neither" does not save it.
+    list.Select(1);
+    SearchPattern pattern;
+    EXPECT_TRUE(applyConditionForRefinement(list, c, pattern));
+    EXPECT_EQ(namesOf(list), kept);
 }
 
 TEST(Removal, KeepsTheOrderOfTheRest)
